The readdir side of the folder listing benchmark is meant to be the plain cost of reading a folder, yet it spends time on work that the listing does not require. For every entry it builds a full path string and makes the system resolve that path from the root again, also for the two passes over each subfolder. Please make this side cheaper per entry while it still stats the same entries, makes both subfolder passes and sorts the names. Its count and byte sum must stay the same. The reported ratio may rise, because its divisor shrinks.

The hot path here is `readdirPass`, together with `holdsAny`, which it calls twice for each subfolder. For every entry that does not start with a dot, `readdirPass` evaluates `folder + "/" + entry->d_name`, assigns the result to `path` and passes it to `::stat`. `holdsAny` repeats the pattern one level down: it opens its folder by full path, copies each entry name into a `std::string`, and builds another full path for every entry that it stats.

None of that string work belongs to the question being measured. The concatenation makes temporary strings, which need heap memory once the path outgrows the small-string buffer. The kernel then walks all the leading components of that path again, although the folder that holds the entry is already open. The header comment describes this peer as the work the listing needs: a stat per entry, two passes per subfolder and a sort. Path assembly is overhead on top of that, and it makes the divisor of the ratio larger than it should be.

The open directory already provides what is needed. `::dirfd` gives the descriptor of the stream in `readdirPass`, and `::fstatat` with that descriptor and `entry->d_name` stats the entry without any path text. With flags of 0 it follows symbolic links just as `::stat` does, so the kind and the size it reports are the same. `holdsAny` can take the parent descriptor and the entry name, open the subfolder with `::openat` and turn the descriptor into a stream with `::fdopendir`. The name test there only reads characters, so a `std::string_view` over `d_name` replaces the copy, and its comparisons keep the same meaning.

I considered cheaper shortcuts and rejected them. Reading `d_type` instead of calling stat would fail on file systems that report an unknown type, and the outer pass needs the size anyway. Merging the two `holdsAny` passes into one, or stopping at the first hit, would change the amount of work that the header comment promises for the peer. I want the same stats and the same passes, each reached more cheaply, so that the comparison keeps its meaning.

Take a folder `/a/b` with a file `x.gpx` of 6 bytes. Today the code builds `/a/b/x.gpx`, stats it by walking `a` and `b` again, and adds 6 to `bytes`. With the new code `::fstatat` gets the descriptor of `/a/b` and the name `x.gpx`, and `bytes` still grows by 6. Now take a subfolder `/a/b/c` that holds one file `t.gpx` and no folder. Today `/a/b/c` is resolved in full for its own stat and for each of the two `::opendir` calls, and `/a/b/c/t.gpx` is built in both passes. With the new code the subfolder is opened as `c` and the file is stated as `t.gpx`. Both versions add the size of `c` plus 0 for folders and 1 for matching files.

The error paths need some care. A subfolder that cannot be opened still gives false, because `::openat` fails where `::opendir` failed. There is one new case: when `::fdopendir` fails, the descriptor is not owned by a stream, so `holdsAny` has to close it before it returns false. On success `::closedir` closes the descriptor along with the stream, so there must be no second close. The name passed from `readdirPass` stays valid during the nested reads, because those reads go through a different stream.

The signature of `readdirPass` stays as it is, so the benchmark that calls it needs no change. `<fcntl.h>`, `<unistd.h>` and `<string_view>` have to be included, and the header comment should say how the peer reaches its entries, since this is part of what the ratio means. Because the peer should get faster, the ratio should rise even though the model's own code is untouched. If a limit on that ratio is recorded somewhere, it still has to be checked against the leaner peer.

What a check should pin down is that the returned count and the sum in `bytes` match the values from before on the same folder. A useful case has one empty subfolder, one that holds only a folder and one that holds only a `*.gpx` file, since these cover the different answers of `holdsAny`. The benchmark probably compares the count with the expected number of entries before it starts timing, which would catch a pass that fails to open the folder.

@@ -3,8 +3,9 @@
 // that stats every entry, as the listing needs each entry's kind, size and time. The
 // listing also shows whether each folder holds subfolders and matching files and lists in
 // name order, so the peer does that work too: two readdir/stat passes over every folder
-// entry (any folder, any "*.gpx" file) and a sort of the names. The ratio is time ours /
-// time readdir.
+// entry (any folder, any "*.gpx" file) and a sort of the names. The peer reaches every
+// entry by its name relative to the open folder that holds it, so that it pays neither for
+// path texts nor for walking the same path again. The ratio is time ours / time readdir.
 
 #include "os/io/DeviceRoot.h"
 #include "os/io/FileSystem.h"
@@ -17,14 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,23 +69,27 @@
     return made;
 }
 
-// Whether the folder holds an entry that is a folder (folders) or a "*.gpx" file.
-bool holdsAny(const std::string& folder, bool folders)
+// Whether the folder of that name in the open folder parent holds an entry that is a
+// folder (folders) or a "*.gpx" file.
+bool holdsAny(int parent, const char* folder, bool folders)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     bool found = false;
-    std::string path;
     struct stat info;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (!folders && (name.size() < 4 || name.compare(name.size() - 4, 4, ".gpx") != 0))
             continue;
-        path = folder + "/" + name;
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) == folders)
+        if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode) == folders)
             found = true;
     }
     ::closedir(dir);
@@ -93,17 +101,16 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
+    const int fd = ::dirfd(dir);
     std::vector<std::string> names;
-    std::string path;
     struct stat info;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        path = folder + "/" + entry->d_name;
-        if (::stat(path.c_str(), &info) == 0) {
+        if (::fstatat(fd, entry->d_name, &info, 0) == 0) {
             bytes += uint64_t(info.st_size);
             if (S_ISDIR(info.st_mode))
-                bytes += uint64_t(holdsAny(path, true)) + uint64_t(holdsAny(path, false));
+                bytes += uint64_t(holdsAny(fd, entry->d_name, true)) + uint64_t(holdsAny(fd, entry->d_name, false));
         }
         names.push_back(entry->d_name);
     }
